The tests for the application's own dialogs over the first level stop halfway. The quit question is only ever answered with one of its two buttons, although a player may well close the window again while it is still open. The full-screen warning is checked as it opens and then abandoned, so a warning that could not be dismissed would go unnoticed. Please cover a second close request during the open quit question, which should save and quit at once. Also cover the warning's OK button, after which the level should be in front, still full screen, and take clicks again.

The two dialog tests over the level check how a dialog appears more thoroughly than how it ends. The quit question gets a yes case and a no case, and both go through a click on a button. The warning gets no answer at all: the run ends at `p.AtFrame(pressedAt, 3)`, three frames after Alt+Enter, when the dialog has barely begun to fade in.

The second close request matters because it depends on a flag. When ask-before-exit is on, a close request in `GameApp` opens the "Q_EXIT" question and clears the flag, and without the flag a request saves and quits. A player who closes the window twice should therefore not be asked twice, nor be stuck behind the first question. The no case touches this rule only after the question has gone, when the level is back on top.

So I want a third `QuitCase` in which no button is pressed and the window is closed again while the question is open. `buttonX` already says which button is clicked, so the value 0 can stand for no button. `ResumeCase` uses the same convention, where a key of 0 means a click. A further flag in the struct would only repeat what 0 already says.

The value alone is not enough with the present steps. Take a run in which `firstClose` is 400. With `buttonX` 0 the present code would click at x 0 from frame 432 and set `answeredAt` to 434. At frame 474 it would find the question still on top, where the test expects "level". That would be a failure caused by the test's own steps and not by the program.

With a branch on `buttonX`, the same run sends the second close request at frame 432, 32 frames after the first one. The question is then past its half-second fade-in and nobody has answered it. The existing expectation for a close that quits at once is `secondClose + 1` rendered frames, so this run has to end with 433. The no case keeps its timing: the button comes up at 434, the second request goes out at 474, and the run ends with 475 frames.

Both cases now do the same things when they close the window again: note the top screen, note the frame and push the event. I put that into one local lambda, `closeAgain`, so the two paths cannot drift apart. `topAfterAnswer` would be a wrong name where no answer was given, so it becomes `topAtSecondClose`. It is expected to be "level" after a button and "Q_EXIT" without one.

The lambda also reads `GetAskBeforeExit()` just before the event goes out. The frame count shows that the program quits at once, and the flag shows why. If a later change to the program made the question switch asking back on, the flag check would point straight at the cause. For the no case this adds a check and loosens none.

The third case has `quitsAtTheAnswer` set to false, because no answer ends the run. That sends it into the branch with the `secondClose + 1` expectation, which is the right one for it. The check after the branch that exactly one question was made applies to this case too, and it is the direct proof that the second request does not stack another dialog on the first.

For the warning, I let the run continue instead of writing a separate test. Reaching the level means playing the whole start sequence, and a second test would repeat all of that just to open the same dialog. The existing read-backs happen at `pressedAt + 2` and stay where they are, so the text, the profile setting and the display mode are still checked at the same moment.

The continuation is a second reaction, registered before the player is attached. At `pressedAt + 32` it releases Enter and Alt and clicks at `kOkX`, `kButtonY`, the place of the message's OK button. The existing steps only push the key-down events, so without the releases the click would arrive with Alt still held. I don't expect that to break anything, but a real player lets go of the keys first, and the test should not depend on modifier handling.

With `pressedAt` at 400, the present test ends after frame 403. Under the new steps the OK button goes down at 433 and comes up at 434, which is `okAt`. At frame 479 the test looks again. A dialog button is answered 0.2 s after its press, which is ten frames of 20 ms, and a full fade takes half a second, or 25 frames. A wait of 45 frames after the release therefore leaves room for both, and it is the same wait the pause test uses before it looks at the level.

At that point I expect "level" on top, no screen named "MSG_WARNING" left, and both the application and the profile still in full screen. The last two matter because the warning switches the profile's setting on, and dismissing the message must not undo that. Just before the OK click the test also checks that the warning is still on top, so a message that vanished by itself could not pass for one that the button closed.

A top screen named "level" does not prove that the level receives input again, since a leftover dialog could still swallow the mouse. The pause test already has a good probe for this: a click on the game panel's menu button, which opens the in-game menu. I use the same click here and end the run when `InGameMenus()` is 1, after checking that it was 0 before. The frame limit goes from 900 to 1000, as in the pause test, because the run now lasts roughly 80 frames longer.

One assumption deserves a check when the tests run: that OK closes this warning just as it closes the message over the main menu. The common dialog class only closes on "YES" and "NO", so the message dialog probably handles "OK" in a variant of its own. I leave out any pixel checks on the warning, because the picture positions in the quit question test belong to that question's layout, and I would only be guessing that the warning shares them.

@@ -268,9 +268,12 @@
 
 // ---- The application's dialogs over the level ----
 
+// What the player does once the question has faded in: a press of one of
+// its buttons, or a second close request while it still waits for an
+// answer. The first request switched the asking off, so that one quits.
 struct QuitCase {
   const char* title;
-  int buttonX;
+  int buttonX;  // 0: no button, the window is closed again
   bool quitsAtTheAnswer;
 };
 void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.title; }
@@ -281,7 +284,14 @@
   const QuitCase& c = GetParam();
   Player p;
   int firstClose = -1, answeredAt = -1, secondClose = -1;
-  std::string topAfterClose, caption, question, topAfterAnswer;
+  std::string topAfterClose, caption, question, topAtSecondClose;
+  bool asksAtSecondClose = true;
+  auto closeAgain = [&](int n) {
+    topAtSecondClose = TopKind();
+    asksAtSecondClose = App()->GetAskBeforeExit();
+    secondClose = n;
+    Scenario::PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+  };
   Scenario s;
   s.WallClockLimit(300).FrameLimit(1000);
   p.reactions.push_back([&](int n) {
@@ -298,15 +308,15 @@
       }
     }
     if (firstClose >= 0 && n == firstClose + 32) {
-      answeredAt = n + 2;  // the button comes up two frames on
-      p.ClickFrom(n, c.buttonX, kButtonY);
+      if (c.buttonX) {
+        answeredAt = n + 2;  // the button comes up two frames on
+        p.ClickFrom(n, c.buttonX, kButtonY);
+      } else {
+        closeAgain(n);  // over the open question
+      }
     }
     // The answer comes 0.2 s after the press, the question fades out.
-    if (answeredAt >= 0 && n == answeredAt + 40) {
-      topAfterAnswer = TopKind();
-      secondClose = n;
-      Scenario::PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
-    }
+    if (answeredAt >= 0 && n == answeredAt + 40) closeAgain(n);
   });
   p.Attach(s);
   s.SnapshotWhen("question", p.AtFrame(firstClose, 30));
@@ -322,7 +332,12 @@
     EXPECT_NEAR(r.framesRendered - answeredAt, 11, 2) << "the answer 0.2 s after the press quit";
     EXPECT_EQ(secondClose, -1);
   } else {
-    EXPECT_EQ(topAfterAnswer, "level") << "the game runs on";
+    if (c.buttonX) {
+      EXPECT_EQ(topAtSecondClose, "level") << "the game runs on";
+    } else {
+      EXPECT_EQ(topAtSecondClose, "Q_EXIT") << "the question still waits for its answer";
+    }
+    EXPECT_FALSE(asksAtSecondClose) << "the first close request switched the asking off";
     EXPECT_EQ(r.framesRendered, secondClose + 1) << "the next close quits at once";
   }
   EXPECT_EQ(CountRows(r, "Info", "Lua: DialogScreen.lua: OnCreateContent"), 1) << "one question";
@@ -342,7 +357,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, StartSequenceQuitQuestionTest,
                          ::testing::Values(QuitCase{"yes_saves_and_quits", kYesX, true},
-                                           QuitCase{"no_keeps_the_game_running", kNoX, false}),
+                                           QuitCase{"no_keeps_the_game_running", kNoX, false},
+                                           QuitCase{"closing_again_saves_and_quits", 0, false}),
                          [](const ::testing::TestParamInfo<QuitCase>& info) {
                            return std::string(info.param.title);
                          });
@@ -369,8 +385,31 @@
       fullScreenAfter = App()->IsFullScreen();
     }
   });
+  // The warning waits for its OK button; then the level is in front again
+  // and takes its own click, which opens the in-game menu.
+  int okAt = -1, warningsAfterOk = -1, inGameMenusAfterOk = -1;
+  std::string topBeforeOk, topAfterOk;
+  bool profileFullScreenAfterOk = false, fullScreenAfterOk = false;
+  p.reactions.push_back([&](int n) {
+    if (pressedAt >= 0 && n == pressedAt + 32) {
+      topBeforeOk = TopKind();
+      Scenario::PushEvent(Scenario::KeyEvent(SDLK_RETURN, false, KMOD_LALT));
+      Scenario::PushEvent(Scenario::KeyEvent(SDLK_LALT, false));
+      okAt = n + 2;  // the button comes up two frames on
+      p.ClickFrom(n, kOkX, kButtonY);
+    }
+    // The answer comes 0.2 s after the press, the warning fades out.
+    if (okAt >= 0 && n == okAt + 45) {
+      topAfterOk = TopKind();
+      warningsAfterOk = ScreensNamed("MSG_WARNING");
+      inGameMenusAfterOk = InGameMenus();
+      profileFullScreenAfterOk = CurrentProfile()->IsFullScreenModeEnabled();
+      fullScreenAfterOk = App()->IsFullScreen();
+      p.ClickFrom(n, kPanelMenuX, kPanelMenuY);
+    }
+  });
   p.Attach(s);
-  s.RunUntil(p.AtFrame(pressedAt, 3), 900);
+  s.RunUntil([&] { return okAt >= 0 && InGameMenus() == 1; }, 1000);
   const Result r = s.Run();
   EXPECT_EQ(r.exitCode, 0);
   for (const std::string& row : r.Rows("Error")) ADD_FAILURE() << row;
@@ -382,6 +421,15 @@
   EXPECT_FALSE(profileFullScreenBefore);
   EXPECT_TRUE(profileFullScreenAfter);
   EXPECT_TRUE(fullScreenAfter);
+  EXPECT_FALSE(r.timedOut);
+  ASSERT_GE(okAt, 0);
+  EXPECT_EQ(topBeforeOk, "MSG_WARNING") << "the warning waits for its button";
+  EXPECT_EQ(topAfterOk, "level") << "OK closed the warning";
+  EXPECT_EQ(warningsAfterOk, 0);
+  EXPECT_TRUE(profileFullScreenAfterOk) << "closing the warning leaves the profile's setting on";
+  EXPECT_TRUE(fullScreenAfterOk);
+  EXPECT_EQ(inGameMenusAfterOk, 0) << "the press of OK did not reach the level";
+  EXPECT_GE(r.conditionFrame, 0) << "the level's own click opened the in-game menu";
   EXPECT_EQ(CountRows(r, "Info", "Lua: OKScreen.lua: OnCreateContent"), 1);
 }
 
